When the window size test finds seams, it reports only their coordinates, lengths and picture path. A line one pixel wide is hard to spot by eye in a 1440 x 2560 screenshot. For runs with ORCHARD_KEEP_SIZES set, I want an extra copy of each failing picture in the test's folder, with its seams clearly pointed out and the game's own screenshots left untouched.

For each view, the test loads a picture, computes `minLength` from the window scale, and passes both to `FindSeams`. Each result becomes an `ADD_FAILURE` with the orientation, the position, the length and the path in `views[view]`. That is enough to fail the test, but awkward for whoever has to judge the seam. At 1440 x 2560 the scale is about 2.67, so `minLength` is 42. A seam of that length is one pixel wide in a picture of more than three and a half million pixels, and finding it means typing coordinates into an image viewer.

The coordinates are already in `seams`, so the simplest help is a second picture that points at them. I choose a magenta frame at a distance of four pixels over painting the seam itself, because the seam's colour and its neighbours are the evidence that shows whether a gap or an overlap is at fault. `FrameSeams` takes its `Image` by value, so the loaded picture stays as it is, and the result goes to a separate file named after the size and the view, directly in `folder`. I write it only when there are seams and ORCHARD_KEEP_SIZES is set. That variable is probably what makes the fixture's `TearDown` keep the folder, which is worth checking, since without it the extra file would be deleted straight away.

Take a vertical seam at (20, 10) that is 15 pixels long. Today it yields only the message "vertical seam at (20, 10), 15 px long in" followed by the path. With the variable set, the same message still comes, and the copy also has a rectangle from (16, 6) to (24, 28), with the seam untouched inside it. For a horizontal seam at (30, 2) that is 20 pixels long, the frame spans x from 26 to 53 and y from -2 to 6.

That second example is the edge case that matters: a seam close to the border gives a frame that is partly outside the picture. `GetPixel` documents what happens outside the image, but `SetPixel` promises nothing, so the helper checks the bounds itself and skips those pixels. Two seams very close together can have one frame cross the other seam. I accept that, because the search has finished by then and the game's own screenshot remains available for comparison.

The drawing code would otherwise run only when a real seam appears, so it needs its own small test on a plain 60 x 40 image. That test should pin down opposite corners of the vertical frame, the horizontal frame being cut off at the top, and an unchanged pixel on each seam. In the screen test I also expect `SavePng` to succeed, so that a copy that cannot be written is reported rather than silently missing. This expectation is reached only when the test is already failing, so a run without seams passes as before.

@@ -106,7 +106,39 @@
     std::filesystem::path folder;
 };
 
+// A copy of the picture with a magenta frame around each seam, a few pixels off so the seam itself stays
+// visible.
+Image FrameSeams(Image image, const std::vector<Seam>& seams) {
+    const Color32 paint{255, 0, 255, 255};
+    const int margin = 4;
+    // A frame is cut off at the picture's edge.
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.SetPixel(x, y, paint);
+    };
+    for (const Seam& s : seams) {
+        const int left = s.x - margin, right = s.x + (s.vertical ? 0 : s.length - 1) + margin;
+        const int top = s.y - margin, bottom = s.y + (s.vertical ? s.length - 1 : 0) + margin;
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) plot(x, y);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) plot(x, y);
+    }
+    return image;
+}
+
 }  // namespace
+
+// A frame goes around its seam, leaves the seam's own pixels alone and is cut off at the picture's edge.
+TEST(SeamFinderTest, FramesSeamsWithoutCoveringThem) {
+    const Color32 plain{250, 140, 60, 255}, paint{255, 0, 255, 255};
+    Image framed = FrameSeams(Image(60, 40, plain), {{true, 20, 10, 15}, {false, 30, 2, 20}});
+    EXPECT_EQ(framed.GetPixel(16, 6), paint);  // opposite corners around the vertical seam
+    EXPECT_EQ(framed.GetPixel(24, 28), paint);
+    EXPECT_EQ(framed.GetPixel(20, 10), plain);
+    EXPECT_EQ(framed.GetPixel(26, 0), paint);  // around the horizontal seam, cut off at the top
+    EXPECT_EQ(framed.GetPixel(53, 6), paint);
+    EXPECT_EQ(framed.GetPixel(40, 2), plain);
+}
 
 // The seam finder sees a box whose middle piece is drawn one pixel short of its corners.
 TEST(SeamFinderTest, FindsAOnePixelGapInABoxAndNotItsEdges) {
@@ -151,6 +183,11 @@
             float scale = std::min(size.width / 540.0f, size.height / 960.0f);
             int minLength = std::max(12, int(16 * scale));
             auto seams = FindSeams(*image, minLength);
+            // When the pictures are kept, a copy beside their folders shows where the seams are.
+            if (!seams.empty() && std::getenv("ORCHARD_KEEP_SIZES")) {
+                auto framed = folder / (std::string(size.name) + "-" + view + "-seams.png");
+                EXPECT_TRUE(FrameSeams(*image, seams).SavePng(framed.string()));
+            }
             for (const Seam& s : seams)
                 ADD_FAILURE() << (s.vertical ? "vertical" : "horizontal") << " seam at (" << s.x << ", "
                               << s.y << "), " << s.length << " px long in " << views[view];
